The user actions test checks only the 422 code when the console refuses a bad status, extension or device limit. It should also confirm that such a refusal leaves the user's status, expiry and device limit untouched, because a half-applied action would otherwise go unnoticed.

In UserActions, each invalid request ends at a comparison of the response status with 422. That proves the backend answers with a refusal, but not that it refuses before it writes. If a handler stored the value first and validated it afterwards, these checks would still pass. The frozen case shows the gap well: the next request sets the status to active, so any wrong value left by the refusal is overwritten before the test reads the record again.

I want one local lambda, expectRefused, which takes the action suffix and the body. It reads the record through the existing user lambda, sends the request, expects 422 and reads the record again. It then compares status, expire, devices_limit and devices_override. Writing a separate follow-up check after each refusal would be shorter at first, but each one would cover just the field I thought of there. With the lambda, a refused extension that altered the status would be caught too. I compare these four named fields rather than the whole record, because other fields might change for reasons unrelated to the request.

Take the body with days set to 0. At present the test sees 422 and moves on, even if expire has changed. With expectRefused, expire must equal the value read just before the request, which already includes the successful extension by 7 days. For a limit of 101, the override has just been cleared, so devices_override must stay null and devices_limit must stay 3. The empty body goes through the same comparison, which matters because a missing limit must not be treated as a value to store.

The order of the requests stays the same, so the frozen request still runs while the account is disabled, and disabled is the status that has to survive it. Several refusals now share one set of assertions, so a SCOPED_TRACE with the action and the dumped body identifies the request that fails. The backend probably validates before it writes, so I expect these checks to hold without any change there.

@@ -142,21 +142,30 @@
   int64_t id = idOf("acted-on@quorvel.test");
   std::string base = "/admin/users/" + std::to_string(id);
   auto user = [&] { return userByEmail(get("/admin/users?q=acted-on", staff()).json(), "acted-on@quorvel.test"); };
+  // A refused action answers 422 and leaves the user's status, expiry and device limit as they were.
+  auto expectRefused = [&](const std::string& action, const Json& body) {
+    SCOPED_TRACE(action + " " + body.dump());
+    const Json before = user();
+    EXPECT_EQ(post(base + action, body, staff()).status, 422);
+    const Json after = user();
+    for (const char* k : {"status", "expire", "devices_limit", "devices_override"})
+      EXPECT_EQ(after.at(k), before.at(k)) << k;
+  };
 
   ASSERT_EQ(post(base + "/status", {{"status", "disabled"}}, staff()).status, 200);
   EXPECT_EQ(user().at("status"), "disabled");
   // The status change shows in the user's own /me at once.
   EXPECT_EQ(get("/me", victim).json().at("status"), "disabled");
-  EXPECT_EQ(post(base + "/status", {{"status", "frozen"}}, staff()).status, 422);
+  expectRefused("/status", {{"status", "frozen"}});
   ASSERT_EQ(post(base + "/status", {{"status", "active"}}, staff()).status, 200);
 
   int64_t expire = user().at("expire");
   ASSERT_EQ(post(base + "/extend", {{"days", 7}}, staff()).status, 200);
   // Extending by 7 days adds 7 * 86400 = 604800 seconds to the expiry read just before.
   EXPECT_EQ(user().at("expire").get<int64_t>(), expire + 7 * 86400);
-  EXPECT_EQ(post(base + "/extend", {{"days", 0}}, staff()).status, 422);
   // Zero days and a fractional count are both refused.
-  EXPECT_EQ(post(base + "/extend", {{"days", 7.5}}, staff()).status, 422);
+  expectRefused("/extend", {{"days", 0}});
+  expectRefused("/extend", {{"days", 7.5}});
 
   ASSERT_EQ(post(base + "/device-limit", {{"limit", 5}}, staff()).status, 200);
   EXPECT_EQ(user().at("devices_limit"), 5);
@@ -166,8 +175,8 @@
   ASSERT_EQ(post(base + "/device-limit", {{"limit", nullptr}}, staff()).status, 200);
   EXPECT_EQ(user().at("devices_override"), nullptr);
   EXPECT_EQ(user().at("devices_limit"), 3);
-  EXPECT_EQ(post(base + "/device-limit", {{"limit", 101}}, staff()).status, 422);
-  EXPECT_EQ(post(base + "/device-limit", Json::object(), staff()).status, 422);
+  expectRefused("/device-limit", {{"limit", 101}});
+  expectRefused("/device-limit", Json::object());
 
   ASSERT_EQ(post(base + "/reset-traffic", Json::object(), staff()).status, 200);
   EXPECT_EQ(user().at("used_traffic"), 0);
